The end-to-end tests for a unit that loses its link follow a stop given during the outage for cell A only. Nothing checks cell B's stop, or what happens to the other cell of the same unit when one is stopped. A stop sent to the wrong cell, or a set point lost beside a stop, would leave a heater in the wrong state unnoticed. Please cover the simple screen with A running and B preheating when the link goes: A stopped, B stopped, and both stopped. A stopped cell should get its stop once, and a cell that goes on its set point once.

The stop test that exists here looks at one cell. After the link returns it waits for cell A to be sent "000" and then StopCell, counts `port 1: StopCell A` once, and checks that `stopOwed(1)` is false. Cell B appears in none of those checks. The set point test does use both cells on the simple screen, with A at 150 °F and B preheating at 200 °F, but there neither cell is stopped during the outage.

So the two duties that a returning unit is owed are tested separately and never on the same unit at the same time. In the program, the poll decides for each cell whether an owed stop or a set point in force is due. A mistake that mixes up the cells, for example by sending the stop to both or by skipping the second cell after a stop for the first, would pass the present checks. The consequence is physical: a heater stays on, or a test quietly loses its temperature.

I add one data-driven test with two flags, `stopA` and `stopB`, and three rows: A stopped while B goes on, B stopped while A goes on, and both stopped. The fourth combination, in which neither cell is stopped, is the plain set point case with both cells active, so a row for it would add run time and no information.

I considered adding cell B to `stopWhileLinkDownReachesUnit` instead. That test also has a sequence row in which the screen itself stops the cell for no response. With a second active cell that rule would probably stop both, and the order and number of the messages would become a separate question. Keeping the new test on the simple screen means that the operator's choice alone decides which cell stops, so the expectations follow directly from the row.

The starting state is the one that the simple branch of the set point test already builds: 150 typed and started on A, 200 typed and preheated on B, then a wait until the unit reports both settings. I move those steps into `runBothCells` and call it from both tests, so they cannot drift apart. The checks inside it are the same as before. A failing QtTest macro only returns from the helper, so each caller checks `QTest::currentTestFailed()` right after the call and gives up there.

Cell A is stopped as the operator does it, with `cmdStart_Click(1)` and Yes queued for the question. For the preheating cell I call the screen's `StopTest(2)`, which is public and is how the rig already stops preheating cells when it closes. I do not want the test to depend on what the START button does for a cell that is only preheating. Both calls happen after the port is seen closed, so neither stop can be written to the unit at that moment.

The expected prompts follow from the row. With `stopA` true and `stopB` false they are the stop question and the message for Cell A. With only `stopB` true there is just the message for Cell B, because `StopTest` asks nothing. With both true, the question, A's message and B's message come in that order. The same list is compared again at the end, which pins that each stop is reported once and that the return of the link raises no further box.

While the link is gone I also check the status labels, `Label44(3)` for A and `Label44(4)` for B. Each must read `StatusStopUnconfirmed` exactly when its own cell was stopped. Comparing the equality with the flag covers both directions in one line, so a doubt shown on the wrong cell fails as well. I do not fix the text of a cell that goes on, since a preheating cell may change to its ready notice by itself.

After the return, the log decides. The rig's `stopObeyedAfter` only knows cell A, and the rig is shared, so I add a small local `stopObeyed` that takes the part of the log to search and the cell letter. It demands that the line setting the cell to 0 comes before the StopCell line of the same cell. For a cell that goes on, the test waits for its set point line instead, which is `port 1: SetTemperature A 150` for A and `port 1: Preheat B 200` for B.

Take the row in which A is stopped and B goes on. A log after the plug-in line holding the zero and StopCell for A but nothing for B satisfies the present stop check, which looks at A alone. In the new test the wait for `port 1: Preheat B 200` never succeeds, so the row fails after its 20 s limit and prints the log. If the log also held `port 1: StopCell B`, the present count of `port 1: StopCell A` would still be 1, while the new count for B expects 0 and fails.

The row with B stopped works in the opposite direction. The log must hold `port 1: SetTemperature B 0` followed by `port 1: StopCell B`, and `port 1: SetTemperature A 150` once, with no StopCell for A. The reported settings must then be 150 for A and 0 for B. Since A is a running test there, I also require three more stored points after the return, which shows that the stop of its neighbour did not interrupt its logging.

A count that must be 0 or 1 means little if it is taken as soon as the first lines arrive. The poll's own message says that a set point the unit does not take is sent again every 2 seconds, so I let 3 s pass before reading the log for the counts. That gives an unwanted repeat, or a late command for the wrong cell, time to appear. A fixed wait is reasonable here because the test is looking for something that must not happen.

The states are compared after that wait too: stopped for a stopped cell, running for A or preheating for B otherwise. `stopOwed` must be false for both cells, and a stopped cell's label must have moved on to `StatusStopped`. Together these show that a confirmed stop is settled, and that the cell which went on is still in the state it had before the outage.

The text that marks the return of the link, `port 1: plugged in -> `, is written out twice in the present stop test, and the new test needs it as well. I give it the name `PluggedIn` and use it in all of these places, so the old and the new checks read the log from the same point. The existing expectations keep their values, and the comment at the top of the file gains an entry for the rule that each cell is served on its own.

@@ -6,7 +6,8 @@
 //  - the set point in force (the one last sent by SET, Preheat, START or the step change), never a value only
 //    typed into the box, and once per outage;
 //  - a stop that could not reach the unit ("000" and StopCell) as soon as it answers again, the operator
-//    told once.
+//    told once;
+//  - each cell on its own: the stop of one cell neither reaches the other nor costs it its set point.
 #include "UnitSimRig.h"
 
 using namespace testsupport;
@@ -14,6 +15,29 @@
 using simrig::Rig;
 using simrig::resultCount;
 using simrig::stopOwedMessage;
+
+// Logged when the unit's link is there again after an unplug.
+static const QString PluggedIn = QStringLiteral("port 1: plugged in -> ");
+
+// True when this part of the log holds the unit obeying "000" and then StopCell for the cell.
+static bool stopObeyed(const QString& log, QChar cell)
+{
+    const qsizetype zero = log.indexOf(QStringLiteral("port 1: SetTemperature %1 0\n").arg(cell));
+    return zero >= 0 && log.indexOf(QStringLiteral("port 1: StopCell %1\n").arg(cell), zero) > zero;
+}
+
+// Simple screen, cell A prepared: A runs at 150 °F and B preheats at 200 °F, and the unit reports both.
+// The caller checks QTest::currentTestFailed().
+static void runBothCells(Rig& r)
+{
+    r.screen->txtTemps[1]->setText("150");
+    r.screen->cmdStart_Click(1);
+    QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
+    r.screen->txtTemps[2]->setText("200");
+    r.screen->cmdPreHeat_Click(2);
+    QCOMPARE(r.cell(2).state, int(realtime::CellPreheating));
+    QTRY_VERIFY_WITH_TIMEOUT(r.cell(1).tempSetting == 150 && r.cell(2).tempSetting == 200, 5000);
+}
 
 class TestUnitRestartEndToEnd : public QObject {
     Q_OBJECT
@@ -22,6 +46,8 @@
     void setPointInForceAfterOutage();
     void stopWhileLinkDownReachesUnit_data();
     void stopWhileLinkDownReachesUnit();
+    void cellsApartAfterStopWhileLinkDown_data();
+    void cellsApartAfterStopWhileLinkDown();
 };
 
 void TestUnitRestartEndToEnd::setPointInForceAfterOutage_data()
@@ -61,13 +87,8 @@
         inForce << "port 1: SetTemperature A 250\n";
         typed << " A 99\n";
     } else {
-        r.screen->txtTemps[1]->setText("150");
-        r.screen->cmdStart_Click(1);
-        QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
-        r.screen->txtTemps[2]->setText("200");
-        r.screen->cmdPreHeat_Click(2);
-        QCOMPARE(r.cell(2).state, int(realtime::CellPreheating));
-        QTRY_VERIFY_WITH_TIMEOUT(r.cell(1).tempSetting == 150 && r.cell(2).tempSetting == 200, 5000);
+        runBothCells(r);
+        if (QTest::currentTestFailed()) return;
         r.screen->txtTemps[1]->setText("900");
         r.screen->txtTemps[2]->setText("650");
         inForce << "port 1: SetTemperature A 150\n" << "port 1: Preheat B 200\n";
@@ -137,16 +158,89 @@
     QCOMPARE(r.screen->findChild<QLabel*>("Label44(3)")->text(), CellControl::StatusStopUnconfirmed);
 
     // Back: the unit gets "000" and then StopCell, and reports the setting 0.
-    QTRY_VERIFY2_WITH_TIMEOUT(simrig::stopObeyedAfter(r.sim, "port 1: plugged in -> "), qPrintable(r.sim.log()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(simrig::stopObeyedAfter(r.sim, PluggedIn), qPrintable(r.sim.log()), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(r.cell(1).tempSetting, 0.0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(r.screen->MSComm1->isOpen() && !r.screen->findChild<QLabel*>("Label44(1)")->isVisible(),
                              5000);
     // Told once, and sent once.
     QCOMPARE(r.prompts.texts(), told);
-    QCOMPARE(r.sim.logAfter("port 1: plugged in -> ").count("port 1: StopCell A\n"), 1);
+    QCOMPARE(r.sim.logAfter(PluggedIn).count("port 1: StopCell A\n"), 1);
     QVERIFY(!r.owed().stopOwed(1));
     QTRY_COMPARE_WITH_TIMEOUT(r.screen->findChild<QLabel*>("Label44(3)")->text(), CellControl::StatusStopped, 1000);
 }
 
+void TestUnitRestartEndToEnd::cellsApartAfterStopWhileLinkDown_data()
+{
+    QTest::addColumn<bool>("stopA");
+    QTest::addColumn<bool>("stopB");
+    QTest::newRow("A stopped, B goes on preheating") << true << false;
+    QTest::newRow("B stopped, A goes on running") << false << true;
+    QTest::newRow("both stopped") << true << true;
+}
+
+// Cell A runs and cell B preheats when the link goes, and one of them or both are stopped meanwhile. Once the
+// unit is back, a stopped cell gets its stop and a cell that goes on its set point in force, each once.
+void TestUnitRestartEndToEnd::cellsApartAfterStopWhileLinkDown()
+{
+    QFETCH(bool, stopA);
+    QFETCH(bool, stopB);
+    Rig r;
+    QVERIFY(r.open(false));
+    QTRY_VERIFY_WITH_TIMEOUT(r.cell(1).volts > 1.5 && r.cell(2).volts > 1.5, 5000);
+    r.prepareCellA();
+    runBothCells(r);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r.prompts.texts(), QStringList());
+
+    QVERIFY(r.sim.control("unplug 6"));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.screen->MSComm1->isOpen(), 5000);
+    QStringList told;
+    if (stopA) {
+        r.prompts.queueAnswer(platform::Answer::Yes);
+        r.screen->cmdStart_Click(1);
+        told << CellControl::StopQuestion << stopOwedMessage(1, 'A');
+    }
+    if (stopB) {
+        r.screen->StopTest(2);
+        told << stopOwedMessage(1, 'B');
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(r.prompts.texts(), told, 5000);
+    // Only a stopped cell shows a stop in doubt.
+    const auto* statusA = r.screen->findChild<QLabel*>("Label44(3)");
+    const auto* statusB = r.screen->findChild<QLabel*>("Label44(4)");
+    QCOMPARE(statusA->text() == CellControl::StatusStopUnconfirmed, stopA);
+    QCOMPARE(statusB->text() == CellControl::StatusStopUnconfirmed, stopB);
+
+    const QString setPointA = "port 1: SetTemperature A 150\n";
+    const QString setPointB = "port 1: Preheat B 200\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            const QString after = r.sim.logAfter(PluggedIn);
+            return (stopA ? stopObeyed(after, 'A') : after.contains(setPointA))
+                   && (stopB ? stopObeyed(after, 'B') : after.contains(setPointB));
+        }(),
+        qPrintable(r.sim.log()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.cell(1).tempSetting, stopA ? 0.0 : 150.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.cell(2).tempSetting, stopB ? 0.0 : 200.0, 5000);
+    if (!stopA) {
+        const qsizetype points = resultCount(r.cell(1).testId);
+        QTRY_VERIFY_WITH_TIMEOUT(resultCount(r.cell(1).testId) >= points + 3, 10000);
+    }
+
+    // A set point not taken goes out again every 2 s: by now a needless resend would be in the log.
+    QTest::qWait(3000);
+    const QString after = r.sim.logAfter(PluggedIn);
+    QVERIFY2(after.count("port 1: StopCell A\n") == (stopA ? 1 : 0), qPrintable(after));
+    QVERIFY2(after.count("port 1: StopCell B\n") == (stopB ? 1 : 0), qPrintable(after));
+    QVERIFY2(after.count(setPointA) == (stopA ? 0 : 1), qPrintable(after));
+    QVERIFY2(after.count(setPointB) == (stopB ? 0 : 1), qPrintable(after));
+    QCOMPARE(r.cell(1).state, int(stopA ? realtime::CellStopped : realtime::CellRunning));
+    QCOMPARE(r.cell(2).state, int(stopB ? realtime::CellStopped : realtime::CellPreheating));
+    QVERIFY(!r.owed().stopOwed(1) && !r.owed().stopOwed(2));
+    if (stopA) QCOMPARE(statusA->text(), CellControl::StatusStopped);
+    if (stopB) QCOMPARE(statusB->text(), CellControl::StatusStopped);
+    QCOMPARE(r.prompts.texts(), told);
+}
+
 QTEST_MAIN(TestUnitRestartEndToEnd)
 #include "tst_unitrestart_e2e.moc"
